Joining a volume set writes broken archives once Zip64 is involved. A central offset past 4 GB loses its high bits, an entry count above 65535 is stored as 65535 with no true count anywhere, and an entry whose size field holds the 0xFFFFFFFF marker is copied as if that were its length. Joined archives should carry the real values in Zip64 form, including for exactly 65535 entries, and Zip64 entries, with their longer data descriptors, should be copied whole. Refuse a central Zip64 field too short for its marked sizes as a central extra-field error.

The join has three places where a number is assumed to fit its classic ZIP field, and each fails differently. On the reading side, the row's compressed_size comes straight from offset 20 of the central header, and the local header's size is used unless it is 0. On the writing side, the new offset is cast to uint32_t, as are the directory's size and start, and the entry count is capped at 0xFFFF. None of these places raises an error by itself, so the writing faults produce a file that looks finished.

The reading fault is the easiest to hit, because it needs no large file. A writer that streams an entry may store 0xFFFFFFFF as the local compressed size, add a Zip64 extra field, and leave the true size to the central record. Suppose the central size is 300. Today the local value is not 0, so the copy asks for 4294967295 bytes, runs through every later entry and most likely ends with kReadZippedData. With the marker treated like 0, the copy takes 300 bytes and stops at the descriptor.

An entry that really is large needs one more step. If its central record holds 0xFFFFFFFF at offset 20, the true length is in the Zip64 field, for instance 5000000000. Today the row keeps 4294967295, the copy stops short, and the next read takes compressed data for a local header. So I have to resolve the marker when the row is built. The field lists only the values whose classic fields are marked, uncompressed size first, which means the compressed size sits after 8 bytes if offset 24 is marked too, and at the start otherwise.

If the field is there but too short for the marked sizes, I throw kReadCentralExtra, the error that a truncated tail already gives in the same loop. This is slightly stricter than today when just the uncompressed size is marked, since the join does not look at that value now. I accept that, because the record is damaged and the sizes are needed later if the field has to be rebuilt. If no Zip64 field exists, 0xFFFFFFFF stays a literal length, as it is today.

The data descriptor depends on the same information. After the data, a Zip64 entry stores both sizes in 8 bytes each, so its descriptor is 24 bytes instead of the 16 in kDataDescriptorSize. Copying 16 leaves 8 bytes in front of the next local header, and the signature check then fails. I take the longer form if the local extra has a Zip64 field, or if the central record has 64-bit sizes, because some writers add the field only to the central record.

To look into the local extra area I must have it in memory, whereas today it goes through the chunked copy. Its length is a 16-bit value, so one string of at most 65535 bytes is enough. It is still written unchanged, and a short read still raises kReadLocalExtra. I considered guessing the descriptor's length from its contents instead, but a descriptor for an empty entry can be read both ways, so the format's own rule is the safer one. A writer that adds the field and still emits the short descriptor would be misread, which I accept.

For the central records on output, the problem is the cast. A new offset of 4294967301 is stored as 5, which points into the first local header. From 0xFFFFFFFF on, I store the marker at offset 42 and put the full value into a Zip64 field. That field must also repeat the 64-bit sizes in front of the offset, so the row keeps them as stored. The old Zip64 field is dropped, the other extra fields stay, and the extra length at offset 30 is updated. If the extra area would exceed 0xFFFF bytes, the join fails with kWriteCentralHeader.

Records whose new offset fits in 32 bits keep their extra bytes exactly as they are. A source field may still hold an old offset behind the sizes, but the classic offset is then not marked, so a reader that follows the marks ignores it. Rebuilding every Zip64 record would be tidier, but it would change output that is valid today for no gain.

The end record needs the same treatment. With 70000 rows, the classic record now says 65535 and nothing else states the real count. I write a Zip64 end record and its locator in front of the classic record when the count reaches 0xFFFF, or when the directory's size or start reaches 0xFFFFFFFF. The classic record then carries the capped values, and the Zip64 record holds 70000. I use "reaches" rather than "exceeds" because the cap value itself is the marker, so exactly 65535 entries also get the Zip64 record. Below these limits the end record has the same bytes as before.

The alternative would be to refuse such sets with an error. It is smaller, but ArchiveCore already declares a Zip64 reader for its own directory, so the viewer probably lists these sets and would then fail to open their entries. The file is made for the unzip library, so whether that library reads Zip64 end records and offsets still has to be checked. If it does not, the small streamed entries still benefit, since they need no Zip64 end record.

For the byte work, ByteReader gives me the bounds check on the field with one ok() call, and zip_layout.h already has the Zip64 signatures, the extra id and the record size. Only a 64-bit writer is absent next to PutU32, so I add a small one locally. JoinVolumes keeps its signature and its way of reporting failures, so the Windows component that calls it needs no change.

A test should pin the streamed case first, as it needs only a few hundred bytes: two entries, the first with a marked local size, a Zip64 field and a 24-byte descriptor, with the second entry proving that the position is right afterwards. A second test should give a central Zip64 field that is too short and expect false. An output file in the fake platform that reports a Position() beyond 4 GB could cover the offset and the end record without writing that much data. An ordinary small set should still give byte-identical output.

@@ -1,6 +1,7 @@
 // Joining a multi-volume set into one temporary archive for the unzip library, which reads
 // single files only: every local entry is copied in order, then the central directory with
-// the entries' new offsets, then an end record for a one-volume archive.
+// the entries' new offsets, then an end record for a one-volume archive. Values too large for
+// the classic fields go into Zip64 fields and records.
 #include <algorithm>
 #include <cstring>
 
@@ -15,16 +16,65 @@
 namespace {
 
 // One central record, kept whole while the local entries are copied. raw_name holds the name bytes
-// as stored, for matching local headers. compressed_size is the central 32-bit size, used when the
-// local header stores 0. new_offset is the entry's place in the output, patched into the record.
+// as stored, for matching local headers. compressed_size is the central size, from the Zip64 field
+// if marked, used when the local header stores 0 or the marker. wide_sizes holds the Zip64 field's
+// sizes as stored. new_offset is the entry's place in the output, patched into the record.
 // copied stops a duplicate name from matching the same row twice.
 struct JoinRow {
   std::string raw_name;
   uint64_t compressed_size = 0;
+  std::string wide_sizes;
   std::string central;  // the whole central record
   uint64_t new_offset = 0;
   bool copied = false;
 };
+
+// A 32-bit field with this value has its real value in the Zip64 field or record.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+
+void PutU64(std::string& out, uint64_t v) {
+  PutU32(out, static_cast<uint32_t>(v));
+  PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Moves the data of the Zip64 field out of an extra area, leaving the other fields; false when
+// there is none.
+bool TakeZip64Field(std::string* extra, std::string* data) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(extra->data());
+  for (size_t at = 0; at + 4 <= extra->size();) {
+    size_t length = GetU16(bytes + at + 2);
+    if (length > extra->size() - at - 4) break;
+    if (GetU16(bytes + at) == zip::kZip64ExtraId) {
+      *data = extra->substr(at + 4, length);
+      extra->erase(at, 4 + length);
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
+
+// Rebuilds the record's Zip64 field as the wide sizes followed by the new offset. False when the
+// extra area would outgrow its 16-bit length.
+bool PutOffsetInZip64Field(JoinRow* row) {
+  uint8_t* header = reinterpret_cast<uint8_t*>(&row->central[0]);
+  size_t extra_start = zip::kCentralHeaderSize + row->raw_name.size();
+  size_t old_length = GetU16(header + 30);
+  std::string others = row->central.substr(extra_start, old_length);
+  std::string replaced;
+  TakeZip64Field(&others, &replaced);
+  std::string extra;
+  PutU16(extra, zip::kZip64ExtraId);
+  PutU16(extra, static_cast<uint16_t>(row->wide_sizes.size() + 8));
+  extra += row->wide_sizes;
+  PutU64(extra, row->new_offset);
+  extra += others;
+  if (extra.size() > 0xFFFF) return false;
+  header[30] = static_cast<uint8_t>(extra.size() & 0xFF);
+  header[31] = static_cast<uint8_t>(extra.size() >> 8);
+  row->central.replace(extra_start, old_length, extra);
+  return true;
+}
 
 // Folds only ASCII A–Z; every other byte must match exactly, and names of different lengths never
 // match.
@@ -143,6 +193,16 @@
       throw MakeError(msg::kReadCentralExtra);
     row.raw_name = row.central.substr(sizeof header, name_length);
     row.compressed_size = GetU32(header + 20);
+    // The Zip64 field holds only the marked sizes, the uncompressed one first.
+    std::string extra = row.central.substr(sizeof header + name_length, GetU16(header + 30));
+    std::string wide;
+    if (TakeZip64Field(&extra, &wide)) {
+      ByteReader fields(wide.data(), wide.size());
+      if (GetU32(header + 24) == kInZip64) fields.skip(8);
+      if (row.compressed_size == kInZip64) row.compressed_size = fields.u64();
+      if (!fields.ok()) throw MakeError(msg::kReadCentralExtra);
+      row.wide_sizes = wide.substr(0, fields.position());
+    }
     rows.push_back(std::move(row));
   }
 
@@ -185,34 +245,60 @@
     row->new_offset = out.Position();
     write(local, sizeof local, msg::kWriteLocalHeader);
     write(name.data(), name.size(), msg::kWriteLocalHeader);
-    copy(extra_length, msg::kReadLocalExtra);
-    // A local size of 0 (sizes deferred to a data descriptor) is replaced by the central size.
-    if (compressed == 0) compressed = row->compressed_size;
+    std::string extra(extra_length, '\0');
+    if (ReadOrNextVolume(&extra[0], extra_length) < extra_length) throw MakeError(msg::kReadLocalExtra);
+    write(extra.data(), extra.size(), msg::kWriteLocalHeader);
+    // A local size of 0 (sizes deferred to a data descriptor) or the Zip64 marker is replaced by
+    // the central size.
+    if (compressed == 0 || compressed == kInZip64) compressed = row->compressed_size;
     copy(compressed, msg::kReadZippedData);
-    if (flags & zip::kFlagDataDescriptor) copy(zip::kDataDescriptorSize, msg::kDataDescriptor);
-  }
-
-  // Each kept record gets start volume 0 (offsets 34–35) and the low 32 bits of its new offset
-  // (offset 42).
+    // The descriptor of a Zip64 entry has two 8-byte sizes instead of two 4-byte ones.
+    std::string wide;
+    bool zip64_entry = TakeZip64Field(&extra, &wide) || !row->wide_sizes.empty();
+    if (flags & zip::kFlagDataDescriptor)
+      copy(zip::kDataDescriptorSize + (zip64_entry ? 8 : 0), msg::kDataDescriptor);
+  }
+
+  // Each kept record gets start volume 0 (offsets 34–35) and its new offset (offset 42), or the
+  // marker there and the offset in the Zip64 field when 32 bits do not hold it.
   uint64_t central_start = out.Position();
   for (JoinRow& row : rows) {
     uint8_t* header = reinterpret_cast<uint8_t*>(&row.central[0]);
     header[34] = 0;  // start volume
     header[35] = 0;
-    SetU32(header + 42, static_cast<uint32_t>(row.new_offset));
+    SetU32(header + 42, static_cast<uint32_t>(std::min<uint64_t>(row.new_offset, kInZip64)));
+    if (row.new_offset >= kInZip64 && !PutOffsetInZip64Field(&row))
+      throw MakeError(msg::kWriteCentralHeader);
     write(row.central.data(), row.central.size(), msg::kWriteCentralHeader);
   }
   uint64_t central_size = out.Position() - central_start;
+  std::string end;
+  // A value that reaches its cap in the end record needs the Zip64 end record and its locator.
+  if (rows.size() >= 0xFFFF || central_size >= kInZip64 || central_start >= kInZip64) {
+    PutU32(end, zip::kZip64EndSignature);
+    PutU64(end, zip::kZip64EndSize - 12);  // the bytes after this field
+    PutU16(end, 45);  // made by and needed: version 4.5, the first with Zip64
+    PutU16(end, 45);
+    PutU32(end, 0);  // both volume numbers
+    PutU32(end, 0);
+    PutU64(end, rows.size());
+    PutU64(end, rows.size());
+    PutU64(end, central_size);
+    PutU64(end, central_start);
+    PutU32(end, zip::kZip64LocatorSignature);
+    PutU32(end, 0);
+    PutU64(end, central_start + central_size);  // where the Zip64 end record lies
+    PutU32(end, 1);  // volumes in all
+  }
   // End record for one volume: both volume numbers 0, entry counts capped at 0xFFFF, directory
-  // size and start in 32 bits, followed by the comment the core holds.
-  std::string end;
+  // size and start capped at 0xFFFFFFFF, followed by the comment the core holds.
   PutU32(end, zip::kEndSignature);
   PutU16(end, 0);
   PutU16(end, 0);
   PutU16(end, static_cast<uint16_t>(std::min<size_t>(rows.size(), 0xFFFF)));
   PutU16(end, static_cast<uint16_t>(std::min<size_t>(rows.size(), 0xFFFF)));
-  PutU32(end, static_cast<uint32_t>(central_size));
-  PutU32(end, static_cast<uint32_t>(central_start));
+  PutU32(end, static_cast<uint32_t>(std::min<uint64_t>(central_size, kInZip64)));
+  PutU32(end, static_cast<uint32_t>(std::min<uint64_t>(central_start, kInZip64)));
   PutU16(end, static_cast<uint16_t>(archive_comment_.size()));
   write(end.data(), end.size(), msg::kWriteEndOfCentral);
   write(archive_comment_.data(), archive_comment_.size(), msg::kReadArchiveComment);
